The cases of the split benchmark that compare several sides each spell out their own measuring loop. Both loops run, print, check for byte-exactness and record, but they pick the side differently: one by nested conditionals on an index, the other by the parity of round plus position. The single-run case repeats the same steps, and the served files' URLs and sizes are typed again at each use. Adding a side or a case therefore means copying this bookkeeping and getting it right again. Please have those steps and facts stated once, keeping the run order, printed text, targets and verdicts exactly as they are.

The benchmark has two cases that compare several sides over several rounds, and one case that makes a single run. All three do the same thing with a run: call `Run`, call `Print`, and fold `f.exact` into `allExact`. The two comparing cases also store the figures for the medians and clear `split` when the side with 8 connections never had two open at once. None of this is specific to a case, yet each case writes it out.

The first case is the hardest to read. It computes an index `which` and then decodes it again and again: once for `isOurs`, once for `connections`, once for the printed name and once for the vector that takes the wall time. Each of these is a separate conditional on the same number. Nothing ties them together except that the author kept them consistent, so a fourth side would mean touching all of them.

The second case does the same job with another formula. It takes `(round + k) % 2 == 0 ? 1 : 8` as the connection count and then tests `connections == 1` three times, for the name, the wall vector and the CPU vector. A reader has to work out that this is the same rotation as in the first case, only written from the other end.

The cause is that a side has no representation of its own. Its name, its connection count and its results live in unrelated places, and the loop index is the only link between them. If I give a side a small struct with these members, the conditionals disappear, because whoever holds the side already holds its name and its vectors. I call it `Side`, with `name`, `connections`, `walls` and `cpus`.

The served files have a milder form of the same problem. The path on disk is built from `work` near the top of the set-up, the URL path is typed again as a literal in each `Run` call, and the size is given once when the file is written and again when the figures are printed. If the two sizes ever disagreed, the MiB/s column would be wrong without any error. A `ServedFile` with `uri`, `path` and `size` keeps the three together, and the disk path follows from the URL path by putting `work + "/www"` in front of it.

With those two types, the shared steps become two local functions. `runOnce` performs one run of a side, prints it, updates `allExact`, records the wall and CPU figures and returns the `Figures`. `runRounds` goes through the rounds and the rotation, calls `runOnce`, and does the `split` check. I make them lambdas in `main` rather than free functions because they need the server object, the output path, the path of the other downloader, the round count and both flags. As free functions they would each carry a long parameter list for values that never vary between cases.

I considered putting the `split` check into `runOnce`, so that there would be just one function to look at. That would be wrong for the third case. It allows 8 connections but expects a single request and tests `f.peak <= 1`, so a correct run there has a peak below 2. Checking `split` in `runOnce` would turn every good third case into a failed benchmark. The check therefore belongs to the rounds, and the third case calls `runOnce` directly.

The order of the runs has to stay, since interleaving is part of the method. In the first case the index is `(round - 1 + k) % 3`, with 0 for ours with 8, 1 for ours with 1 and 2 for `aria`. If I pass the sides in that order and use the same formula with `sides.size()`, round 2 still gives "ours x1", then "aria2 x8", then "ours x8", just as the present lines do.

The second case needs a closer look because its formula differs. In round 1 with `k` equal to 0, `(1 + 0) % 2` is 1, so the present lines run 8 connections first and then 1. In round 2 the sum is 2, so 1 connection comes first. Under the common formula, round 1 starts at index 0 and round 2 at index 1. Listing the side with 8 connections first therefore gives 8 then 1 in round 1, and 1 then 8 in round 2, which is the same sequence.

The `split` condition also has to keep its meaning. Today it is `which == 0` in one case and `connections == 8` in the other, each combined with `f.peak < 2`. I write it as `side->connections > 1`. For a side with 8 connections and a peak of 1, `split` becomes false both before and after. A side with 1 connection and a peak of 1 leaves it alone, and so does the third side of the first case, whose connection count is 0.

`Print` currently takes a name and a separate `ours` flag, although the flag says nothing that the connection count does not. In the first case `isOurs` is false exactly where `connections` is 0, and the other callers pass true together with a positive count. So `Print` can take the `Side` and test `side.connections > 0` before it prints the peak. The format strings do not change, and neither does the padding of the name column.

There are two small consequences. The first case now records CPU seconds that it does not report, because `runOnce` fills both vectors for every side. That is one number per run and it costs nothing measurable, whereas making it optional would bring back a condition. Also, `walls` and `cpus` get empty default initialisers, so a side can be written as just a name and a count without a warning about missing members.

The index arithmetic deserves care too. `round` is an `int` and `sides.size()` is a `std::size_t`, so I convert `round - 1` explicitly rather than mix signedness. `round` starts at 1, so the converted value is never negative. The sides are passed as pointers, because the results have to end up in the case's own variables, which the medians and targets read afterwards. Those expressions keep their form and simply read `ours8.walls` or `ours1.cpus`.

To check this, I would run all the cases with three rounds and compare the sequence of round and side names with the one the present code prints, since three rounds cover the whole rotation of the first case. The third case should still print one line for round 1 and answer "yes" for one request without affecting the line about several connections. It is also worth confirming that the MiB/s column equals the file size divided by the wall time in each case, because the size now comes from the `ServedFile`.

@@ -281,6 +281,21 @@
     int requests = 0;   // requests nginx logged for the file during the run
 };
 
+// A file the server offers: its path in the URL, its path on disk and its size.
+struct ServedFile {
+    std::string uri;
+    std::string path;
+    std::uint64_t size;
+};
+
+// One side of a case, with the figures of its runs in the order they were made.
+struct Side {
+    const char* name;
+    unsigned connections;  // as Run takes them
+    std::vector<double> walls = {};
+    std::vector<double> cpus = {};
+};
+
 double CpuSeconds(const rusage& u) {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
@@ -383,10 +398,10 @@
     return f;
 }
 
-void Print(const char* who, int round, const Figures& f, std::uint64_t size, bool ours) {
-    std::printf("  round %d  %-8s %7.2f s wall %7.1f MiB/s %6.2f s CPU  requests %3d", round, who,
-                f.wall, static_cast<double>(size) / kMiB / f.wall, f.cpu, f.requests);
-    if (ours) std::printf("  peak connectionsInUse %u", f.peak);
+void Print(const Side& side, int round, const Figures& f, std::uint64_t size) {
+    std::printf("  round %d  %-8s %7.2f s wall %7.1f MiB/s %6.2f s CPU  requests %3d", round,
+                side.name, f.wall, static_cast<double>(size) / kMiB / f.wall, f.cpu, f.requests);
+    if (side.connections > 0) std::printf("  peak connectionsInUse %u", f.peak);
     std::printf("  %s\n", f.exact ? "byte-exact" : "FAILED (not byte-exact or error)");
     std::fflush(stdout);
 }
@@ -467,14 +482,17 @@
     fs::create_directories(work + "/www/limited");
     fs::create_directories(work + "/www/free");
     fs::create_directories(work + "/out");
-    const std::string limited = work + "/www/limited/64m.bin";
-    const std::string big = work + "/www/free/1g.bin";
-    const std::string small = work + "/www/free/1m.bin";
+    const auto served = [&work](const std::string& uri, std::uint64_t size) {
+        return ServedFile{uri, work + "/www" + uri, size};
+    };
+    const ServedFile limited = served("/limited/64m.bin", 64 * kMiB);
+    const ServedFile big = served("/free/1g.bin", bigMiB * kMiB);
+    const ServedFile small = served("/free/1m.bin", kMiB);
     std::printf("Folder %s; writing the served files...\n", work.c_str());
     std::fflush(stdout);
-    if (only == 0 || only == 1) WriteServedFile(limited, 64 * kMiB, 1);
-    if (only == 0 || only == 2) WriteServedFile(big, bigMiB * kMiB, 2);
-    if (only == 0 || only == 3) WriteServedFile(small, kMiB, 3);
+    if (only == 0 || only == 1) WriteServedFile(limited.path, limited.size, 1);
+    if (only == 0 || only == 2) WriteServedFile(big.path, big.size, 2);
+    if (only == 0 || only == 3) WriteServedFile(small.path, small.size, 3);
     const std::string out = work + "/out/download.bin";
 
     int exitCode = 0;
@@ -491,31 +509,37 @@
         bool allExact = true;
         bool split = true;  // ours with 8 really opened several connections
 
+        // One run of `side`, printed, its figures recorded with the side.
+        const auto runOnce = [&](Side* side, const ServedFile& file, int round) {
+            const Figures f = Run(nginx, file.uri, file.path, out, side->connections, aria2Path);
+            Print(*side, round, f, file.size);
+            allExact = allExact && f.exact;
+            side->walls.push_back(f.wall);
+            side->cpus.push_back(f.cpu);
+            return f;
+        };
+        // All rounds of a case that compares `sides`.
+        const auto runRounds = [&](const ServedFile& file, const std::vector<Side*>& sides) {
+            for (int round = 1; round <= rounds; ++round) {
+                // Each round in another order, so no side always follows the same one.
+                for (std::size_t k = 0; k < sides.size(); ++k) {
+                    Side* side = sides[(static_cast<std::size_t>(round - 1) + k) % sides.size()];
+                    const Figures f = runOnce(side, file, round);
+                    if (side->connections > 1 && f.peak < 2) split = false;
+                }
+            }
+        };
+
         bool met = true;
         if (only == 0 || only == 1) {
             std::printf("\n1. 64 MiB, server limited to 4 MiB/s per connection\n");
-            std::vector<double> ours8, ours1, aria;
-            for (int round = 1; round <= rounds; ++round) {
-                // Each round in another order, so no side always follows the same one.
-                for (int k = 0; k < 3; ++k) {
-                    const int which = (round - 1 + k) % 3;
-                    const bool isOurs = which != 2;
-                    const unsigned connections = which == 0 ? 8 : which == 1 ? 1 : 0;
-                    const Figures f =
-                        Run(nginx, "/limited/64m.bin", limited, out, connections, aria2Path);
-                    Print(which == 0   ? "ours x8"
-                          : which == 1 ? "ours x1"
-                                       : "aria2 x8",
-                          round, f, 64 * kMiB, isOurs);
-                    allExact = allExact && f.exact;
-                    (which == 0 ? ours8 : which == 1 ? ours1 : aria).push_back(f.wall);
-                    if (which == 0 && f.peak < 2) split = false;
-                }
-            }
-            const double m8 = Median(ours8), m1 = Median(ours1), ma = Median(aria);
+            Side ours8{"ours x8", 8}, ours1{"ours x1", 1}, aria{"aria2 x8", 0};
+            runRounds(limited, {&ours8, &ours1, &aria});
+            const double m8 = Median(ours8.walls), m1 = Median(ours1.walls);
+            const double ma = Median(aria.walls);
             std::printf("  walls, median (min-max): ours x8 %s, ours x1 %s, aria2 x8 %s\n",
-                        Spread(ours8, "s").c_str(), Spread(ours1, "s").c_str(),
-                        Spread(aria, "s").c_str());
+                        Spread(ours8.walls, "s").c_str(), Spread(ours1.walls, "s").c_str(),
+                        Spread(aria.walls, "s").c_str());
             met = Target("wall ours x8 / aria2 x8", m8 / ma, "<=", 1.15) && met;
             met = Target("wall ours x1 / ours x8", m1 / m8, ">=", 6.0) && met;
         }
@@ -523,26 +547,16 @@
         if (only == 0 || only == 2) {
             const double gib = static_cast<double>(bigMiB) / 1024;
             std::printf("\n2. %llu MiB, no limit\n", static_cast<unsigned long long>(bigMiB));
-            std::vector<double> wall1, wall8, cpu1, cpu8;
-            for (int round = 1; round <= rounds; ++round) {
-                for (int k = 0; k < 2; ++k) {
-                    const unsigned connections = (round + k) % 2 == 0 ? 1 : 8;
-                    const Figures f = Run(nginx, "/free/1g.bin", big, out, connections, aria2Path);
-                    Print(connections == 1 ? "ours x1" : "ours x8", round, f, bigMiB * kMiB, true);
-                    allExact = allExact && f.exact;
-                    (connections == 1 ? wall1 : wall8).push_back(f.wall);
-                    (connections == 1 ? cpu1 : cpu8).push_back(f.cpu);
-                    if (connections == 8 && f.peak < 2) split = false;
-                }
-            }
-            const double t1 = static_cast<double>(bigMiB) / Median(wall1);
-            const double t8 = static_cast<double>(bigMiB) / Median(wall8);
-            const double c1 = Median(cpu1) / gib, c8 = Median(cpu8) / gib;
+            Side ours8{"ours x8", 8}, ours1{"ours x1", 1};
+            runRounds(big, {&ours8, &ours1});
+            const double t1 = static_cast<double>(bigMiB) / Median(ours1.walls);
+            const double t8 = static_cast<double>(bigMiB) / Median(ours8.walls);
+            const double c1 = Median(ours1.cpus) / gib, c8 = Median(ours8.cpus) / gib;
             std::printf("  medians: x1 %.1f MiB/s %.2f s CPU/GiB, x8 %.1f MiB/s %.2f s CPU/GiB\n",
                         t1, c1, t8, c8);
             std::printf("  walls, median (min-max): x1 %s, x8 %s; CPU: x1 %s, x8 %s\n",
-                        Spread(wall1, "s").c_str(), Spread(wall8, "s").c_str(),
-                        Spread(cpu1, "s").c_str(), Spread(cpu8, "s").c_str());
+                        Spread(ours1.walls, "s").c_str(), Spread(ours8.walls, "s").c_str(),
+                        Spread(ours1.cpus, "s").c_str(), Spread(ours8.cpus, "s").c_str());
             met = Target("throughput x8 / x1", t8 / t1, ">=", 0.95) && met;
             met = Target("CPU per GiB x8 / x1", c8 / c1, "<=", 1.2) && met;
         }
@@ -550,9 +564,8 @@
         bool one = true;
         if (only == 0 || only == 3) {
             std::printf("\n3. 1 MiB, no limit, 8 connections allowed\n");
-            const Figures f = Run(nginx, "/free/1m.bin", small, out, 8, aria2Path);
-            Print("ours x8", 1, f, kMiB, true);
-            allExact = allExact && f.exact;
+            Side ours8{"ours x8", 8};
+            const Figures f = runOnce(&ours8, small, 1);
             one = f.requests == 1 && f.peak <= 1;
             std::printf("  one request: %s\n", one ? "yes" : "NO");
         }
